While a window's timers are handed over, only a mouse press or a move with no button held takes the work back. The second press of a double click, a pen or finger press, a hovering pen, a wheel turn, a context-menu, tooltip or What's This request, and a drag or drop over the window all reach it while the state they are aimed at is out of date. Those events should also bring the work up to date before the window handles them, with hand-over resuming afterwards. Mouse moves with a button held must still leave the work alone.

The purpose of the pointer handling in `eventFilter` is stated in its own comment: what the pointer is over depends on where the work stands. While a timer is handed over, its steps are made elsewhere, so the state held by the window lags behind. Before the window answers a question about a position, that state has to be caught up, and `interrupt()` is the call that does this.

At present two event types lead there. `MouseButtonPress` on `window_` calls `interrupt()` unconditionally, and `MouseMove` on `window_` calls it when `buttons()` equals `Qt::NoButton`. Any other pointer event falls into `default` and passes through, because the filter returns false in the end and the window then handles the event with whatever state it last had.

The clearest hole is the double click. Qt delivers the second press as `MouseButtonDblClick` in place of a second `MouseButtonPress`. The first press takes the work back, but hand-over runs queued after that event, so by the time the second press arrives the work is normally elsewhere again. The default `QWidget` double-click handler treats the event as a press, so the same window code runs once with fresh state and once with stale state.

As an example, suppose a timer is handed over again after the first press and twelve steps are made elsewhere before the second one. Under the present lines `MouseButtonDblClick` matches no case, `interrupt()` is not called, and the handler looks up its target twelve steps behind. Under the new lines the event counts as a press, so the twelve steps are applied before the handler runs, and the lookup finds what is actually drawn there.

Pens and fingers have the same problem in another form. When a widget accepts tablet or touch events, Qt does not synthesise mouse events for them, so a window that handles them directly gets no `MouseButtonPress` at all. `TabletPress` and `TouchBegin` therefore belong with the presses. If the window ignores them and Qt synthesises a mouse press after all, the second `interrupt()` finds nothing left to take back and does no harm.

Moves need the existing distinction kept. A mouse move with a button held deliberately leaves the work where it is, and I do not want to disturb that. A pen has the same two situations, so `TabletMove` gets the same test on its own `buttons()`. For instance, a mouse move with `Qt::LeftButton` held gives false before and after, a mouse move with no button gives true before and after, and a hovering pen move gives nothing now and true afterwards.

A further group asks about a position without pressing or moving: `Wheel`, `ContextMenu`, `ToolTip` and `WhatsThis`. A tooltip is the most exposed of these, since it arrives after the pointer has rested for a while, and that is exactly when the work has had time to run ahead elsewhere. A wheel turn over a moving part of the window has to find its target in the same way as a press does.

Drags are the last group. During `DragEnter`, `DragMove` and `Drop` a mouse button is usually held, which could suggest treating them like held mouse moves. They are different, because the window has to decide whether and where the payload may land, and that is a question about what lies under the pointer. So all three take the work back.

I considered simply adding labels to the switch in `eventFilter`. The press case would then carry eleven labels for different reasons, and the move case would need a cast that depends on the event type. Small predicates in an anonymous namespace let each group state its reason once, and `readsUnderPointer` joins them. They need nothing from the class, so the header does not have to change. The filter then asks that one question before its switch, which is left with visibility alone.

Moving the check ahead of the switch does not alter the order of anything that happens now. None of the pointer types coincides with `Show`, `Hide`, `WindowStateChange` or `Expose`, so one event cannot take both paths. The comparison with `window_` has to stay, because the filter also sits on the platform window, which receives its own version of the input events first. Without the comparison, each press would be considered twice.

I leave out `HoverMove` and `Enter` on purpose. Qt can derive hover events from ordinary mouse moves, including moves with a button held, so accepting them would defeat the rule for held buttons indirectly. A hovering mouse is already covered by `MouseMove` when the window tracks the mouse.

More event types mean more calls to `handOverSoon`, and wheel turns and drag moves come in bursts. Today it queues a call to `handOver` even when no sleeper has a `handOver` function, and such a call has nothing to do. I therefore return early when no sleeper has one. This relies on a timer added later asking for hand-over itself once it is in the list, which still has to be checked in `add`. I do not test whether the timers are active, because one may be started between the request and the queued call.

On includes, `QTabletEvent` is now named in the code, so it gets its own header beside `QMouseEvent`. `std::any_of` needs `<algorithm>`. The comment at the top of the file speaks only of pointer events in general, so I extend it to say which ones count and that the window handles them after the work is back. The header's class comment mentions presses and moves, which remains true although it is less complete.

A test should hand a timer over with a `TakeBack` that returns a known count, say 3, and send the window a `MouseButtonDblClick`. It should expect `catchUp` to receive 3 before the window's handler runs, and the timer to be handed over again once queued events are processed. The same check fits `Wheel`, `ToolTip` and `DragMove`. A mouse move with the left button held should leave the work handed over, and so should a `TabletMove` with a button held. The existing GUI test already builds the sleep from a window and a clock lambda, so these cases probably fit beside it.

@@ -5,17 +5,83 @@
  * unseen takes back any handed-over work, stops the running timers and notes the time, and
  * becoming seen turns the time away into whole ticks. Hand-over always runs queued, after the
  * current event, and only while the window is seen; takeBack restarts each timer after applying
- * the steps made elsewhere.
+ * the steps made elsewhere. The pointer events that take work back are those that ask what lies
+ * under the pointer: presses, moves with no button held, wheel turns, context-menu and help
+ * requests, and drags over the window. The window handles each of them after the work is back.
  */
 #include "ui/unseen_sleep.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace ondrix {
+
+namespace {
+
+// A press, by whichever device it is made. The second press of a double click comes as
+// MouseButtonDblClick in place of a press, and a window that accepts pen or touch events gets no
+// mouse press beside them.
+bool isPress(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TabletPress:
+        case QEvent::TouchBegin:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A move with no button held; a move while a button is held leaves the work where it is.
+bool isFreeMove(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
+        case QEvent::TabletMove:
+            return static_cast<const QTabletEvent*>(event)->buttons() == Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+// A question about a position that comes without a press or a move.
+bool isRequestAtPointer(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A drag over the window. A button is usually held here too, but the window has to find where
+// the load may land.
+bool isDragOver(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the window, handling the event, is about to look up what lies under the pointer.
+bool readsUnderPointer(const QEvent* event) {
+    return isPress(event) || isFreeMove(event) || isRequestAtPointer(event) || isDragOver(event);
+}
+
+}  // namespace
 
 // The sleep is made a child of the window, so it is destroyed with it; seen_ starts from the
 // window's present state, since its Show may already have passed.
@@ -57,6 +123,12 @@
 void UnseenSleep::handOverSoon() {
     // Any number of requests within one event share a single queued call.
     if (handOverQueued_) return;
+    // With no timer that can run elsewhere the call would do nothing, so a burst of wheel or drag
+    // events queues none.
+    const bool canHandOver =
+        std::any_of(sleepers_.begin(), sleepers_.end(),
+                    [](const Sleeper& sleeper) { return static_cast<bool>(sleeper.handOver); });
+    if (!canHandOver) return;
     handOverQueued_ = true;
     QMetaObject::invokeMethod(this, &UnseenSleep::handOver, Qt::QueuedConnection);
 }
@@ -76,6 +148,9 @@
 }
 
 bool UnseenSleep::eventFilter(QObject* watched, QEvent* event) {
+    // What the pointer is over depends on where the work stands. The platform window gets its own
+    // input events first; only the widget's count.
+    if (watched == window_ && readsUnderPointer(event)) interrupt();
     switch (event->type()) {
         case QEvent::Show:
             if (watched != window_) break;
@@ -88,16 +163,6 @@
             break;
         case QEvent::Hide:
             if (watched == window_) setSeen(false);
-            break;
-        case QEvent::MouseButtonPress:
-            // What the pointer is over depends on where the work stands.
-            if (watched == window_) interrupt();
-            break;
-        case QEvent::MouseMove:
-            // Only moves with no button held interrupt; a move while a button is held leaves the
-            // work where it is.
-            if (watched == window_ && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-                interrupt();
             break;
         case QEvent::WindowStateChange:
             if (watched == window_)
